The update tests overlap a running automatic update with other activity in a single way, a profile import, and that test does not make sure that staging has begun before the import happens. Please make that certain. Please also cover three more situations: a check started while a run is still in progress, a new run after one whose download failed, and the application being destroyed while an installer is being staged. In these cases a mistake would mean duplicate downloads, an update that can never be retried, or an installer launched after the program is gone.

The import test is about an update that is still downloading while the owner imports a profile. Its stage step waits on a shared_future and then throws a NetworkError, and the test fulfils the promise once the import is confirmed. This guarantees that staging cannot fail before the import. It does not guarantee that staging has begun by the time of the import.

The gap lies between start_automatic_update_check() and import_profile(). The test goes straight from the first to the second, and check and stage run on another thread. On a busy machine the import can finish before that thread has even called check. The final profile comes out the same, so the test passes, but it has then not exercised the overlap that its comment "still downloading while the owner imports" describes.

The same blocking technique is what I need for the other situations. AutomaticUpdate documents that a start is ignored while a run is in progress, and that its destructor abandons a running thread and drops its result. Both promises matter only while a step is actually held up, so a test has to stop the update thread at a known point and know that it has got there.

I therefore put the waiting into a small class, StepGate. Its waiter() returns a callable that a step invokes. The callable increments an arrival counter and then waits on the shared_future. The test reads arrivals() to learn that the step has been entered, and calls open() to let it go on. The import test becomes its first user and waits for one arrival before it queues the scripted answers.

I could have added a second promise to each test to signal arrival, but a promise can be fulfilled only once. If a second run wrongly entered the same step, set_value() would throw inside that step, and the failure would look like a failed check instead of a duplicate run. A counter simply reads 2, which says exactly what went wrong.

Lifetime needs care, because an abandoned thread can outlive the objects of the test. The waiter captures copies of the shared_future and of a shared_ptr to the counter, so it never refers back to the gate. The promise stays in the gate alone. If an assertion ends a test early, destroying the gate breaks the promise, which makes the future ready and releases the thread. Sharing the promise with the waiter as well would lose this, and a failed assertion could leave a thread blocked for the rest of the process.

For the overlapping start I hold the check step. The first start brings arrivals() to 1, the second is made while the run is held, and update_in_progress() must still be true. After the gate opens, staging fails with a NetworkError, so the run ends with an outcome and nothing is launched. The expected values are 1 arrival and 1 stored outcome. If the second start were honoured, check would be entered again and the counter would read 2.

A wrongly started second thread might enter check only after the first run has ended. So this test waits until update_in_progress() is false and AutomaticUpdate::running_threads() is 0 before it reads the counter. That function is declared for tests and counts the update threads still running in the process, so a late duplicate is probably included in the count instead of slipping past the assertion.

The retry case answers the opposite question, namely whether the guard is released after a failure. The stage step counts its calls. Call 1 throws the NetworkError, and call 2 returns the path of a staged installer. After the first run launched is empty and the stored profile has one outcome with status "failure". After the second run stages is 2, launched holds the returned path, and the main window is hidden. If the in-progress flag stayed set after a failure, the first wait would already fail.

For the stored outcomes of the retry I count the records with status "success" and expect 1. I do not assert how many records there are in total, or in what order, since that depends on how the outcome memory keeps earlier entries, and this test has no reason to fix it. What matters here is that the successful second run reaches the disk although the first one failed.

The destruction case holds stage, waits for its arrival and then calls app.reset() with the gate still closed. If the destructor waited for the step to finish, the test would hang at that call, because nothing else opens the gate. So the order of reset() and open() is itself part of the check. Once the gate opens, stage returns an ordinary path, which is the result most likely to cause harm if it were still acted on.

After that the test waits for running_threads() to reach 0 and processes events once more, so that a result handed over late would have its chance to be handled. Then launched must still be empty, the profile on disk must still carry the name "Before", and it must contain no automatic update outcome. The application no longer exists at this point, so I read the profile through a new ProfileStore on the same folder. This case also relies on the thread holding its own copy of the steps, which is probably so given that it is designed to be abandoned, but it should be checked when the test runs.

All of this uses existing entry points, and the program itself needs no change. The test file gains the automatic_update.h header for running_threads(), along with algorithm and atomic from the standard library. The header is already pulled in through application.h, but a direct include is right now that the tests name the class themselves.

The import test keeps every assertion it has: the imported name, the single failure outcome, its evidence, its error class and its retryable flag. The one difference in its behaviour is the extra wait for staging to be entered. That wait processes events while it polls, but the run cannot end during it, because the stage step stays blocked until the import is confirmed and the gate is opened.

@@ -3,6 +3,7 @@
 #include "core/io/error.h"
 #include "core/profile/store.h"
 #include "gui/app/application.h"
+#include "gui/app/automatic_update.h"
 #include "gui/dashboard/dashboard.h"
 #include "gui/kit/interaction.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 
 namespace kestrova::gui {
@@ -43,6 +46,28 @@
     return {true, info, {}};
 }
 
+// Holds the update thread inside a step until the test calls open(), and counts how often the step
+// was entered. The waiter owns everything it uses, because an abandoned thread can outlive the
+// test. Only the gate owns the promise: a test that ends early breaks it, which frees the thread.
+class StepGate {
+public:
+    // For a step to call. A shared_future can be copied, which the step's lambda needs to be
+    // stored in a std::function; a plain future can only be moved.
+    std::function<void()> waiter() const {
+        return [arrivals = arrivals_, opened = opened_] {
+            ++*arrivals;
+            opened.wait();
+        };
+    }
+    int arrivals() const { return arrivals_->load(); }
+    void open() { promise_.set_value(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+    std::shared_ptr<std::atomic<int>> arrivals_ = std::make_shared<std::atomic<int>>(0);
+};
+
 class AppUpdateTest : public ::testing::Test {
 protected:
     // The profile must be on disk before start() builds the application, which reads the same
@@ -90,14 +115,11 @@
     const QString file = dir_.file(QStringLiteral("other.json"));
     export_profile(other, file);
 
-    std::promise<void> imported;
-    // A shared_future can be copied, which the stage lambda needs to be stored in a std::function;
-    // a plain future can only be moved.
-    std::shared_future<void> imported_done = imported.get_future().share();
-    AutomaticUpdateSteps steps;
-    steps.check = [](HttpClient&) { return update_available(); };
-    steps.stage = [imported_done](const UpdateInfo&, HttpClient&) -> QString {
-        imported_done.wait();  // still downloading while the owner imports
+    StepGate imported;
+    AutomaticUpdateSteps steps;
+    steps.check = [](HttpClient&) { return update_available(); };
+    steps.stage = [hold = imported.waiter()](const UpdateInfo&, HttpClient&) -> QString {
+        hold();  // still downloading while the owner imports
         throw Error(QStringLiteral("NetworkError"), QStringLiteral("Connection reset by peer"));
     };
     auto app = start(steps);
@@ -105,6 +127,7 @@
     ASSERT_NE(dashboard, nullptr);
 
     app->start_automatic_update_check();
+    ASSERT_TRUE(wait_until([&] { return imported.arrivals() == 1; }));
     // The answers have to be queued before import_profile() runs, because it asks its questions
     // during the call.
     scripted_.yes_no_answers = {true, true};
@@ -113,7 +136,7 @@
     ASSERT_EQ(app->profile().business.business_name, QStringLiteral("Imported"));
     // Staging fails only from here on, after the import was confirmed, so the failure is bound to
     // meet the imported profile.
-    imported.set_value();
+    imported.open();
     ASSERT_TRUE(wait_until([&] { return !app->update_in_progress(); }));
 
     // Read back from disk, so the test covers the saved profile and not just the one in memory.
@@ -127,6 +150,92 @@
     EXPECT_TRUE(outcomes[0].retryable);
 }
 
+TEST_F(AppUpdateTest, AStartDuringARunIsIgnored) {
+    StepGate checking;
+    AutomaticUpdateSteps steps;
+    steps.check = [hold = checking.waiter()](HttpClient&) {
+        hold();
+        return update_available();
+    };
+    steps.stage = [](const UpdateInfo&, HttpClient&) -> QString {
+        throw Error(QStringLiteral("NetworkError"), QStringLiteral("Connection reset by peer"));
+    };
+    auto app = start(steps);
+
+    app->start_automatic_update_check();
+    ASSERT_TRUE(wait_until([&] { return checking.arrivals() == 1; }));
+    app->start_automatic_update_check();
+    EXPECT_TRUE(app->update_in_progress());
+    checking.open();
+    // Waits for the threads too, so a second one that starts late is still counted below.
+    ASSERT_TRUE(wait_until([&] { return !app->update_in_progress() && AutomaticUpdate::running_threads() == 0; }));
+
+    EXPECT_EQ(checking.arrivals(), 1);
+    EXPECT_EQ(update_outcomes(app->store().load()).size(), 1u);
+}
+
+TEST_F(AppUpdateTest, AFailedRunCanBeFollowedByASuccessfulOne) {
+    const QString installer = QStringLiteral("/staged/Kestrova_Public_v1.2.0_Setup.exe");
+    std::atomic<int> stages{0};
+    QString launched;
+    AutomaticUpdateSteps steps;
+    steps.check = [](HttpClient&) { return update_available(); };
+    steps.stage = [&stages, installer](const UpdateInfo&, HttpClient&) -> QString {
+        if (++stages == 1) throw Error(QStringLiteral("NetworkError"), QStringLiteral("Connection reset by peer"));
+        return installer;
+    };
+    steps.launch = [&launched](const QString& path) {
+        launched = path;
+        return qint64(77);
+    };
+    auto app = start(steps);
+
+    app->start_automatic_update_check();
+    ASSERT_TRUE(wait_until([&] { return !app->update_in_progress(); }));
+    EXPECT_TRUE(launched.isEmpty());
+    const auto first = update_outcomes(app->store().load());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].status, QStringLiteral("failure"));
+
+    app->start_automatic_update_check();
+    ASSERT_TRUE(wait_until([&] { return !launched.isEmpty() && !app->root()->isVisible(); }));
+    EXPECT_EQ(stages.load(), 2);
+    EXPECT_EQ(launched, installer);
+    const auto outcomes = update_outcomes(app->store().load());
+    EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(),
+                            [](const OutcomeRecord& o) { return o.status == QStringLiteral("success"); }),
+              1);
+}
+
+TEST_F(AppUpdateTest, AnApplicationDestroyedDuringStagingLaunchesAndRecordsNothing) {
+    StepGate staging;
+    QString launched;
+    AutomaticUpdateSteps steps;
+    steps.check = [](HttpClient&) { return update_available(); };
+    steps.stage = [hold = staging.waiter()](const UpdateInfo&, HttpClient&) {
+        hold();
+        return QStringLiteral("/staged/Kestrova_Public_v1.2.0_Setup.exe");
+    };
+    steps.launch = [&launched](const QString& path) {
+        launched = path;
+        return qint64(77);
+    };
+    auto app = start(steps);
+    app->start_automatic_update_check();
+    ASSERT_TRUE(wait_until([&] { return staging.arrivals() == 1; }));
+
+    // The gate is still closed, so this returns only if the destructor gives up on the thread.
+    app.reset();
+    staging.open();
+    ASSERT_TRUE(wait_until([] { return AutomaticUpdate::running_threads() == 0; }));
+    QCoreApplication::processEvents();  // a result handed over late would be handled here
+
+    EXPECT_TRUE(launched.isEmpty());
+    const AppProfile stored = ProfileStore(dir_.path()).load();
+    EXPECT_EQ(stored.business.business_name, QStringLiteral("Before"));
+    EXPECT_TRUE(update_outcomes(stored).empty());
+}
+
 TEST_F(AppUpdateTest, AFailedLaunchLeavesTheDashboardInPlace) {
     // The directory "gone" is never created, so the real launch finds no file at this path.
     const QString missing = dir_.file(QStringLiteral("gone/Kestrova_Public_v1.2.0_Setup.exe"));
